Clicking a link with the middle mouse button, the usual way to ask for a new window, is not passed to the desktop's handler as a Ctrl click is. Make a middle click on a link behave like a Ctrl click: web, mail and phone links open through the desktop, and other links do nothing.

The injected script already treats a link as meant for a new window when its target is `_blank` or when Ctrl or Shift is held. The middle button expresses the same wish, but it is ignored for two reasons. The handler is registered only for `click`, while current engines report the middle button as `auxclick`. Even where an engine does send `click` for it, the `e.button !== 0` test returns at once. In both cases `preventDefault` is never called, so the web view's own default action applies.

I give the handler a name, `openLink`, and register it for both events. A separate `auxclick` handler would have to repeat the anchor lookup, the URL resolution and the scheme test, and the two copies could drift apart. Registering for both events also covers older engines that report the middle button as `click`. An engine sends one event or the other for a single press, so a link should not be opened twice.

Take a middle click on a plain https link, with `button` 1, no modifier and no target. Today an `auxclick` reaches no handler here, and a `click` with `button` 1 stops at the first condition. With the new handler, `middle` is true, the target and modifier test is skipped, the default is prevented and a message of kind `open` is sent. A left click on the same link has `button` 0, so it still returns at the target and modifier test and navigates as before.

The right button also fires `auxclick`, with `button` 2, so the button test has to keep rejecting it. A middle click on a link inside the app now has its default prevented and sends nothing, because its scheme fails the regular expression; a Ctrl click already does the same. The shell still applies `link_allowed` to the URL, so its side needs no change. A test should dispatch `auxclick` events with `button` 1 and 2 on an https link and expect one `open` message for the first and none for the second.

@@ -124,18 +124,24 @@
   Object.defineProperty(window, '__NOVERRA__', { value: Object.freeze({ invoke, listen }) });
   Object.defineProperty(window, '__noverra_emit', { value: emit });
 
-  // Links meant for a new window (target _blank, or Ctrl or Shift held) go to the
-  // desktop's handler when they lead to the web, mail or a phone; the rest do nothing.
-  document.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0) return;
+  // Links meant for a new window (target _blank, Ctrl or Shift held, or the middle
+  // button) go to the desktop's handler when they lead to the web, mail or a phone;
+  // the rest do nothing.
+  const openLink = (e) => {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle)) return;
     const a = e.target instanceof Element ? e.target.closest('a[href]') : null;
     if (!a) return;
-    if (a.getAttribute('target') !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+    if (!middle && a.getAttribute('target') !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
     e.preventDefault();
     let url;
     try { url = new URL(a.getAttribute('href'), document.baseURI).href; } catch { return; }
     if (/^(https?|mailto|tel):/i.test(url)) send({ key, kind: 'open', url }).catch(() => {});
-  });
+  };
+  // The middle button fires auxclick, or click in older engines, but not both for
+  // one press.
+  document.addEventListener('click', openLink);
+  document.addEventListener('auxclick', openLink);
 })();
 )JS";
 
